The true-colour neighbour test promises that any read past a bound table shows up in the colour, but the bytes after the shade map are zero. The dark-map check expects the same colour whether or not the filler reads past that map. Make both the full-light and the no-light check notice such reads, past the map's last column, its last row, and both together.

The comment on `RgbTables` says that any read past the bound tables shows up in the colour. The constructor does not keep that promise for the shade map: the four extra rows after the bound square are initialised to 0, while the image and the last colormap row really are poisoned. In the neighbour test, the second expectation fills the bound square with 0 as well, so the bytes inside and outside the map are identical. A filler that forgot to clamp its map neighbours would still produce {63, 50, 126} there.

The first expectation does catch the mistake, but only because the tail happens to be 0. Take s and t at 255.5 with the bound map at 64 and exponent 0.5. If three of the four equally weighted neighbours come from the zero tail, the light falls to 0.25, its square root is 0.5, and red becomes 31 instead of 0. With the bound map at 0, the same faulty reads blend 0 with 0, and red stays 63 as expected.

Simply putting `kPoison` after the map everywhere would move the blind spot instead of removing it. `kPoison` is 170, so against a bound map of 64 it only raises a light that already selects row 0, and the colour would not change. The tail therefore has to differ from the bound value in the direction that can still move the light: darker for the full-light case and brighter for the no-light case. I make the constructor start from `kPoison`, so that the comment holds by default, and let each case in this test state both its bound value and the bytes that follow. With the bound map at 0 and `kPoison` after it, the faulty blend is 127.5, which is well past full light, so red would drop to 0 and the expected 63 would fail.

I also want the two directions separated. At (255.5, 255.5) the column and row neighbours are read together, so a failure does not say which clamp is missing. Adding (255.5, 255) gives weight only to the neighbour past the last column, and (255, 255.5) only to the one past the last row. The bound map is uniform, so a correctly clamped filler gives the same colour at all three positions. The failure message should carry the bound value, s and t.

The expected colours {0, 50, 0} and {63, 50, 126}, the exponents and the texture coordinates stay as they are, so the checks on the texels and on colormap row 64 keep their strength. The rasterizer declares that every neighbour read is clamped to the texture, the map and the colormap's rows, so the new cases should pass without touching it. The present comment says that any poison read pushes a channel to 255. That is untrue for the shade map, whose values only choose a light row, so the comment has to be reworded too.

@@ -267,7 +267,7 @@
 // poison, and a 64-row RGB colormap followed by a poison row: any read past
 // the bound tables shows up in the colour.
 struct RgbTables {
-  RgbTables() : image(4, 4), map(kShadeMapSize * kShadeMapSize + 4 * kShadeMapSize, 0),
+  RgbTables() : image(4, 4), map(kShadeMapSize * kShadeMapSize + 4 * kShadeMapSize, kPoison),
                 colormap((64 + 1) * 256 * 3, 0) {
     std::fill(image.pixels.begin(), image.pixels.end(), kPoison);
     for (int row = 0; row < 65; ++row) {
@@ -352,18 +352,36 @@
   std::fill(tables.image.pixels.begin(), tables.image.pixels.end(), kPoison);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) tables.image.at(x, y) = 50;
-  // Expected red and blue of 0 mean row 0 alone, and green 50 means only bound texels were
-  // blended; any poison read would push a channel to 255.
-  std::fill(tables.map.begin(), tables.map.begin() + kShadeMapSize * kShadeMapSize, 64);
-  // Last texel column and row, map entry 255 in both directions, and an
-  // exponent below 1 that lifts the light above the table's first row.
-  const std::array<std::int32_t, 5> edge{fixed(1.5), fixed(1.5), fixed(255.5), fixed(255.5), fixed(3)};
-  EXPECT_EQ(rgbPixelOf(tables, edge, 0.5, 1.0), (std::array<std::uint8_t, 3>{0, 50, 0}));
-  // Light exactly 63 reads row 63 alone, never the row after it.
-  std::fill(tables.map.begin(), tables.map.begin() + kShadeMapSize * kShadeMapSize, 0);
-  // Map 0 gives no light: red 63 and blue 126 are exactly row 63, with nothing taken from the
-  // white row 64.
-  EXPECT_EQ(rgbPixelOf(tables, edge, 1.0, 1.0), (std::array<std::uint8_t, 3>{63, 50, 126}));
+  // Green 50 means only bound texels were blended; a poisoned texel or the white row 64 would
+  // raise a channel. A read past the shade map moves the light instead, so the bytes after the map
+  // must differ from it in the direction that still changes the row.
+  struct Case {
+    std::uint8_t bound;  // every entry of the bound map
+    std::uint8_t past;   // every byte after it
+    double lightExponent;
+    std::array<std::uint8_t, 3> rgb;
+  };
+  const std::vector<Case> cases{
+      // Full light lies above the table's first row and reads row 0 alone; only darker bytes after
+      // the map would show.
+      {64, 0, 0.5, {0, 50, 0}},
+      // No light is exactly row 63, with nothing taken from the white row 64; only brighter bytes
+      // after the map would show.
+      {0, kPoison, 1.0, {63, 50, 126}},
+  };
+  const auto mapEnd = tables.map.begin() + kShadeMapSize * kShadeMapSize;
+  for (const Case& c : cases) {
+    std::fill(tables.map.begin(), mapEnd, c.bound);
+    std::fill(mapEnd, tables.map.end(), c.past);
+    // Between the last map entry and its neighbours past both the column and the row, then past
+    // the column alone and the row alone; u and v stay in the last texel column and row.
+    for (auto [s, t] : {std::pair{fixed(255.5), fixed(255.5)}, std::pair{fixed(255.5), fixed(255)},
+                        std::pair{fixed(255), fixed(255.5)}}) {
+      const std::array<std::int32_t, 5> edge{fixed(1.5), fixed(1.5), s, t, fixed(3)};
+      EXPECT_EQ(rgbPixelOf(tables, edge, c.lightExponent, 1.0), c.rgb)
+          << "map " << int{c.bound} << " s " << s << " t " << t;
+    }
+  }
 }
 
 }  // namespace
